Saving fetched images is all or nothing. If one image's file has gone from the disk since it was stored, the sync of the whole batch fails. No image of the batch is recorded, and later saves meet the same file again. Images of a deleted series can block the others too. Please record and commit the images that are still there, keep the missing ones for a later save while their series exists, and still report that save as failed. Recording a batch should also stop searching the whole series once per image, which is slow for long series.

The save path has two weaknesses, and both come from how a batch is turned into records. `saveRecords` calls `m_batch.files.sync()` on everything at once and returns false if that fails. `record` then handles the images one at a time, each with its own search of the series.

The first weakness comes from what `sync()` promises: it is true when every file in the batch is on stable storage. A file that no longer exists cannot meet that, so one missing file makes the answer false for all its neighbours. `saveRecords` then returns before `record` is reached, and `m_batch` stays as it was. The next call syncs the same paths plus any new ones and fails for the same reason. The background path does not escape either, because `joinBackground` puts a failed batch back in front of the current one.

This can happen in ordinary use. A user can delete a study, or clean up the images of a series, between the rename of a file and the save that records it. `record` already skips an image whose series is deleted, but that check comes after the sync, so it is too late to protect the rest of the batch.

Take a batch of images 1 and 2 of series A and image 7 of series B, where the file of B's image 7 has been removed but series B still exists. Today the sync fails, `saveRecords` logs that the images could not be synced, and A's two images stay unrecorded although their files are whole. With the new code, image 7 is set aside, A's files are synced, their Instances are recorded and the store is saved. The call still returns false, and image 7 stays in `m_batch`. If series B has been deleted as well, image 7 is dropped and the call returns whatever the store save returns.

I sort the batch before the sync instead of retrying smaller pieces after a failure. Splitting a failed batch again and again would find the bad file, but if the disk itself is failing it would cost many syncs, and each one may be slow. An existence check per image is cheap and covers the case that blocks a batch for good. If the sync still fails after that, the cause is probably not one missing file, so keeping the whole batch for the next call is the right answer. In that case the images set aside are put back in front of it.

I considered dropping missing images altogether, but `saveRecords` promises that images whose sync failed stay unrecorded and are synced again by the next call. Keeping them honours that. It also means that an image fetched again, or a file put back, is recorded by the next save. The price is that the save keeps returning false while the file is missing and the series exists, which matches what callers get today.

`SyncBatch` cannot give its paths back or remove one, so `takeMissing` rebuilds both halves from the series and number of each image. The path must then follow the same rule as in `start` and `recordInstance`, which today spell out the same expression separately. I put that rule in `relativeImagePath` and use it in all three places, so that the file being checked is the file that was written and the one that gets recorded. `Batch` and its image type are private to the class and the header stays as it is, so the helpers that handle a batch are templates that deduce the type.

The background save needs the same sorting before the worker starts, because the worker owns `m_syncingBatch` until the sync is done. The images present go to the worker, and the missing ones remain in `m_batch`. If nothing is left to sync, the store is saved at once and `recordsSaved` is emitted directly, as already happens for an empty batch. A file that disappears while the worker is syncing still fails that round, but the batch is put back and the next save sorts it again.

When the background sync succeeds, `backgroundSynced` has to report on missing images too. By then `m_batch` may also hold images stored during the sync, so its size says nothing about what is missing. `countMissing` therefore checks the files again and ignores deleted series. Both save paths end in `saveStore`, which saves the store first and then returns false if any image is missing. The log line keeps the existing wording and adds the number of images no longer on disk.

One effect reaches callers beyond the records themselves: the store is now saved even when every image left in the batch is missing, where today the failed sync prevents it. I think that is right, because other pending changes in the store do not depend on those files. A sync that really fails still returns before any save, so no commit names an image whose file has not been synced.

The second weakness is the search. `recordInstance` looks through the series' Instances until it finds the number, and for a new image it goes through all of them. `Series::instances()` also returns its vector by value, so each search copies the list. For a batch of 50 new images on a series that already has 2000 Instances, that is 50 copies and 101,225 number comparisons, since the list grows by one with each image. The new `record` first collects the numbers wanted from each series and then makes a single pass over its 2000 Instances, with one hash lookup for each.

The result must not depend on this grouping. Instances are still created in batch order, because that order decides how new rows are stored, so only the search is grouped by series. If a series has two Instances with the same number, the first one is used, as the existing loop with its `break` does. If the same image appears twice in a batch, the second entry finds the Instance made for the first. Completeness is checked once per series at the end. Recording only adds Instances, so a series that becomes complete halfway through the batch is still complete then.

I leave the simple loop in `recordInstance` for single images, since building a table for one number would gain nothing. It shares `fillInstance` and `markIfComplete` with the batch path, so the file path and the completeness rule are the same in both. `addInstancesObject` is still called once per new image, and whether it searches the list itself remains to be checked.

Tests should store three images, remove one file, and check that `saveRecords` returns false while the other two Instances are recorded and committed. Putting the file back and saving again should record the third and return true. The same case belongs on the background path with `recordsSaved`, and another should delete one series and its files and expect the other series to save successfully. For recording, a batch that interleaves two series, repeats one image and completes one series should give one Instance per number, in arrival order, and mark only that series complete.

@@ -11,9 +11,117 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Only the images of a series still in the store are recorded.
+bool isKept(const SeriesPtr &series) { return series && !series->isDeleted(); }
+
+// Where image `number` of `series` is kept, relative to the documents folder. Empty text
+// without a study, or when an identifier does not name a file.
+QString relativeImagePath(const SeriesPtr &series, int number)
+{
+    const StudyPtr study = series->owner();
+    return study ? RecordFiles::imagePath(study->studyId(), series->seriesId(), number) : QString();
+}
+
+bool isOnDisk(const SeriesPtr &series, int number)
+{
+    const QString relative = relativeImagePath(series, number);
+    return !relative.isEmpty() && QFileInfo::exists(RecordFiles::absolute(relative));
+}
+
+// Takes the images whose file is gone out of `batch` and returns them: one of them would
+// fail the sync of all the others. Images of a deleted series are dropped, for nothing will
+// record them.
+template <typename Batch>
+Batch takeMissing(Batch &batch)
+{
+    Batch present;
+    Batch missing;
+    for (const auto &image : batch.images) {
+        if (!isKept(image.series))
+            continue;
+        Batch &side = isOnDisk(image.series, image.number) ? present : missing;
+        side.files.add(RecordFiles::absolute(relativeImagePath(image.series, image.number)));
+        side.images.push_back(image);
+    }
+    batch = std::move(present);
+    return missing;
+}
+
+// How many images of `batch` wait for a file that is gone.
+template <typename Batch>
+int countMissing(const Batch &batch)
+{
+    return int(std::count_if(batch.images.begin(), batch.images.end(), [](const auto &image) {
+        return isKept(image.series) && !isOnDisk(image.series, image.number);
+    }));
+}
+
+// Puts the images of `first` before those `batch` holds.
+template <typename Batch>
+void putInFront(Batch &batch, Batch first)
+{
+    first.files.add(batch.files);
+    first.images.insert(first.images.end(), batch.images.begin(), batch.images.end());
+    batch = std::move(first);
+}
+
+// Saves the store once the synced images are recorded. The save counts as failed while
+// `missing` images are held back, though everything else is committed.
+bool saveStore(RecordStore &store, const QString &what, int missing)
+{
+    const bool saved = store.saveOrLog(what);
+    if (missing == 0)
+        return saved;
+    LOG(QStringLiteral("Failed saving %1: the images could not be synced, %2 no longer on disk"), what,
+        QString::number(missing));
+    return false;
+}
+
+using InstancesByNumber = std::unordered_map<int, InstancePtr>;
+
+// Finds the Instances `series` has for the numbers in `wanted`, in one pass over the series.
+// The others stay null.
+void findInstances(const Series &series, InstancesByNumber &wanted)
+{
+    for (const InstancePtr &instance : series.instances()) {
+        const auto entry = wanted.find(instance->instanceId());
+        // Of two Instances with one number the first counts.
+        if (entry != wanted.end() && !entry->second)
+            entry->second = instance;
+    }
+}
+
+// The Instance of image `number` with its file path: `found`, or a new one when that is null.
+InstancePtr fillInstance(RecordStore &store, const SeriesPtr &series, int number, InstancePtr found)
+{
+    if (!found) {
+        found = store.insertNew<Instance>();
+        found->setInstanceId(number);
+        series->addInstancesObject(found);
+    }
+    const QString relative = relativeImagePath(series, number);
+    if (found->filePath() != relative)
+        found->setFilePath(relative);
+    return found;
+}
+
+void markIfComplete(const SeriesPtr &series)
+{
+    // The count first: a whole check per image would make a long series' download quadratic.
+    if (!series->downloadComplete() && series->instanceCount() >= ImageFetch::imageCount(*series)
+        && ImageFetch::isComplete(*series))
+        series->setDownloadComplete(true);
+}
+
+}
 
 ImageFetch::ImageFetch(RecordStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -128,7 +236,7 @@
                                                         series ? series->seriesId() : QString(), number),
                                     fetch::Kind::Image));
     // The folder while the request is on its way; its answer comes from the event loop.
-    const QString relative = study ? RecordFiles::imagePath(study->studyId(), series->seriesId(), number) : QString();
+    const QString relative = study ? relativeImagePath(series, number) : QString();
     if (!relative.isEmpty() && prepareFolder(study->studyId()))
         m_file = std::make_unique<fetch::FetchedFile>(RecordFiles::absolute(relative));
 }
@@ -272,9 +380,24 @@
 
 void ImageFetch::record(const std::vector<Renamed> &images)
 {
+    // What the series already hold for these images is looked up once per series: a search
+    // per image would go through a long series again for every image of the batch.
+    std::unordered_map<SeriesPtr, InstancesByNumber> known;
     for (const Renamed &image : images)
-        if (image.series && !image.series->isDeleted())
-            recordInstance(m_store, image.series, image.number);
+        if (isKept(image.series))
+            known[image.series].try_emplace(image.number);
+    for (auto &entry : known)
+        findInstances(*entry.first, entry.second);
+    // In batch order, whatever the series: new Instances are stored in the order they are made.
+    for (const Renamed &image : images) {
+        if (!isKept(image.series))
+            continue;
+        // Kept for an image that is in the batch twice.
+        InstancePtr &instance = known[image.series][image.number];
+        instance = fillInstance(m_store, image.series, image.number, instance);
+    }
+    for (const auto &entry : known)
+        markIfComplete(entry.first);
 }
 
 bool ImageFetch::joinBackground()
@@ -287,33 +410,36 @@
         record(batch.images);
         return true;
     }
-    // Synced again with the current batch.
-    batch.files.add(m_batch.files);
-    batch.images.insert(batch.images.end(), m_batch.images.begin(), m_batch.images.end());
-    m_batch = std::move(batch);
+    // Synced again with the current batch, less the images whose file is gone by then.
+    putInFront(m_batch, std::move(batch));
     return false;
 }
 
 bool ImageFetch::saveRecords(const QString &what)
 {
     joinBackground();
+    Batch missing = takeMissing(m_batch);
     if (!m_batch.files.sync()) {
+        putInFront(m_batch, std::move(missing));
         LOG(QStringLiteral("Failed saving %1: the images could not be synced"), what);
         return false;
     }
-    record(std::exchange(m_batch, {}).images);
-    return m_store.saveOrLog(what);
+    // The missing ones wait in the batch: the next call records those whose file is back.
+    record(std::exchange(m_batch, std::move(missing)).images);
+    return saveStore(m_store, what, countMissing(m_batch));
 }
 
 void ImageFetch::saveRecordsInBackground(const QString &what)
 {
     if (m_syncing.valid())
         return;
-    if (m_batch.images.empty()) {
-        emit recordsSaved(m_store.saveOrLog(what));
-        return;
-    }
-    m_syncingBatch = std::exchange(m_batch, {});
+    // Only what is on disk goes to the worker; the missing ones wait in the current batch.
+    Batch missing = takeMissing(m_batch);
+    m_syncingBatch = std::exchange(m_batch, std::move(missing));
+    if (m_syncingBatch.images.empty()) {
+        emit recordsSaved(saveStore(m_store, what, countMissing(m_batch)));
+        return;
+    }
     const quint64 generation = ++m_syncGeneration;
     m_syncing = std::async(std::launch::async, [this, what, generation] {
         const bool synced = m_syncingBatch.files.sync();
@@ -333,7 +459,9 @@
         emit recordsSaved(false);
         return;
     }
-    emit recordsSaved(m_store.saveOrLog(what));
+    // The current batch holds the images stored during the sync too: only those without a
+    // file count against this save.
+    emit recordsSaved(saveStore(m_store, what, countMissing(m_batch)));
 }
 
 int ImageFetch::imageCount(const Series &series)
@@ -363,18 +491,8 @@
             found = instance;
             break;
         }
-    const StudyPtr study = series->owner();
-    const QString relative = study ? RecordFiles::imagePath(study->studyId(), series->seriesId(), number) : QString();
-    if (!found) {
-        found = store.insertNew<Instance>();
-        found->setInstanceId(number);
-        series->addInstancesObject(found);
-    }
-    if (found->filePath() != relative)
-        found->setFilePath(relative);
-    // The count first: a whole check per image would make a long series' download quadratic.
-    if (!series->downloadComplete() && series->instanceCount() >= imageCount(*series) && isComplete(*series))
-        series->setDownloadComplete(true);
+    found = fillInstance(store, series, number, found);
+    markIfComplete(series);
     return found;
 }
 
